The desktop tests check where the menu panel opens and how large it is, but they measure it as soon as it is found on the screen, or as soon as something is drawn in it. A panel that is still being placed or resized is then judged by a passing geometry, so a check can fail for a correct program or pass for a wrong final position. The position and size checks should use the geometry of a panel that has come to rest. A panel that disappears before it is measured should be an ordinary test failure.

Three of the places that measure the panel share one pattern. They wait until a search finds the panel viewable, then search a second time and take the geometry from that second result. In the tray icon test this is `panel().has_value()` followed by `panel()->geometry`. The test with the bar at the bottom or the left uses `d.panel()` in the same way, and the test on the narrow screen uses `viewable("Vantile Menu")`. The openbox test differs a little: it waits until `drawn` is true for the panel it found, and then takes that geometry as `frame`.

Both forms have the same weakness. Being viewable only says that the window is mapped, and being drawn only says that its area has more than one colour. Neither says that the window has its final place and size. A toolkit or a window manager can move or resize a window after mapping it, and the assertions that follow are tight: a width of exactly 284, a right edge of exactly `kScreenWidth - 1 - 4`, or a few pixels of tolerance around the icon. The double search has a second problem. If the panel goes away between the two searches, the second optional is empty and dereferencing it is undefined behaviour, where a test should report a failed assertion.

Take an icon whose bottom is at 23 and a panel that is first mapped with its top at 0 and then moved to 27. If the first search that succeeds falls before the move, and the second one does too, `frame.top()` is 0. The expected value is 23 + 4 = 27 with a tolerance of 3, so the check fails although the panel ends up in the right place. With the new wait, the look that sees 0 is only remembered. The next look sees 27, which differs, so it is remembered in turn. The look after that sees 27 again, and this is the geometry the test gets.

The opposite case matters as much. A panel mapped at 27 and then moved to 60 by a faulty program can pass today, because the test reads 27 and keeps it in `frame`. If the move comes before the next look, the new wait goes on until it has seen 60 twice, and the check then fails as it should.

The code for the tray icon already ends by returning a window only when it has settled, so I give the panel a wait of the same shape, `waitForPanel`. It remembers the last geometry, forgets it when the panel is not found, and returns the window from the same look that confirmed the geometry. Returning that window removes the second search. A fixed sleep before measuring would be the simpler alternative, but it slows every run and still guesses how long a loaded machine needs.

The limit of this method is that `waitFor` looks every 50 ms, so two equal looks mean that the panel stood still for about that long, not that it can never move again. I accept that, since asking for more equal looks only moves the boundary. I keep drawing out of the helper, because the checks that the panel draws follow separately with their own message, and a panel that opens but stays blank should be reported as that. In the openbox test I leave the wait for drawing where it is and let the panel settle after it, so the measurement there is never earlier than it is now.

When the panel never opens, or never stays in one place within `kPatience`, the helper returns an empty optional and the `ASSERT_TRUE` on it ends the test before anything is dereferenced. The assertions on width, position and screen bounds keep their values and tolerances, and only the rectangle they are given changes.

These are tests themselves, so what they need to pin down is the resting geometry in all four situations: a bar at the top, a bar at the bottom or the left, the narrow screen, and openbox with tint2. A program that places its panel correctly passes as before, with at least one more look at the window per measurement. The helper needs only `find`, `waitFor` and the types already in use here, so nothing else in the test support has to change.

@@ -96,6 +96,28 @@
     return settled ? icon : std::nullopt;
 }
 
+// The menu panel once it is open and has not moved or changed its size since the last look. A
+// window can be placed after it is mapped, so the geometry it is first seen with need not be
+// the one it keeps.
+std::optional<test::X11Client::Window> waitForPanel(test::X11Client& x)
+{
+    std::optional<test::X11Client::Window> panel;
+    std::optional<QRect> last;
+    const bool settled = test::waitFor(
+        [&] {
+            panel = x.find([](const auto& w) { return w.name == "Vantile Menu" && w.viewable; });
+            if (!panel) {
+                last.reset();
+                return false;
+            }
+            const bool still = last == panel->geometry;
+            last = panel->geometry;
+            return still;
+        },
+        kPatience);
+    return settled ? panel : std::nullopt;
+}
+
 // An X server with a tray host along its top edge, and the application started on it.
 struct TrayDesktop {
     std::unique_ptr<test::XServer> server;
@@ -169,8 +191,9 @@
 
     auto panel = [&] { return d.panel(); };
     x->click(icon->geometry.center(), 1);
-    ASSERT_TRUE(test::waitFor([&] { return panel().has_value(); }, kPatience)) << "a click on the icon opens the panel";
-    const QRect frame = panel()->geometry;
+    const std::optional<test::X11Client::Window> opened = waitForPanel(*x);
+    ASSERT_TRUE(opened) << "a click on the icon opens the panel, and it comes to rest";
+    const QRect frame = opened->geometry;
     EXPECT_EQ(frame.width(), 284);
     EXPECT_NEAR(frame.top(), icon->geometry.bottom() + 4, 3) << "3 points under the status button";
     EXPECT_LE(frame.right(), kScreenWidth - 4);
@@ -219,8 +242,9 @@
         if (HasFatalFailure())
             return;
         d.x->click(d.icon->geometry.center(), 1);
-        ASSERT_TRUE(test::waitFor([&] { return d.panel().has_value(); }, kPatience)) << "a click on the icon opens the panel";
-        const QRect frame = d.panel()->geometry;
+        const std::optional<test::X11Client::Window> opened = waitForPanel(*d.x);
+        ASSERT_TRUE(opened) << "a click on the icon opens the panel, and it comes to rest";
+        const QRect frame = opened->geometry;
         const QRect icon = d.icon->geometry;
         EXPECT_EQ(frame.width(), 284 * k);
         EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(frame));
@@ -356,8 +380,9 @@
 
     // The panel is placed by the real tray icon, not by the wider simulated space.
     x->click(icon->geometry.center(), 1);
-    ASSERT_TRUE(test::waitFor([&] { return viewable("Vantile Menu").has_value(); }, kPatience));
-    const QRect panel = viewable("Vantile Menu")->geometry;
+    const std::optional<test::X11Client::Window> opened = waitForPanel(*x);
+    ASSERT_TRUE(opened) << "a click on the icon opens the panel, and it comes to rest";
+    const QRect panel = opened->geometry;
     EXPECT_TRUE(test::waitFor([&] { return drawn(*x, panel); }, kPatience)) << "the panel draws";
     EXPECT_TRUE(screen.contains(panel)) << panel.x() << ", " << panel.y() << " " << panel.width() << " × " << panel.height();
     EXPECT_EQ(panel.right(), kScreenWidth - 1 - 4) << "4 points from the screen's edge";
@@ -427,6 +452,8 @@
             return panel && drawn(*x, panel->geometry);
         },
         kPatience));
+    panel = waitForPanel(*x);
+    ASSERT_TRUE(panel) << "the panel stays open and comes to rest";
     const QRect frame = panel->geometry;
     // tint2's bar: the top of the strip it keeps free.
     const std::optional<test::X11Client::Window> tint = x->find([](const auto& w) { return w.instance == "tint2" && w.viewable; });
